The Fields collection works out afresh in almost every method whether its definition fields belong to an index or a table. The lookups by name do it with a nested conditional whose last branch is a temporary, so it needs a comment to explain that it yields a copy of the list. The precedence of the owners must also be kept in step by hand. Please state that choice once and make the lookups by name read plainly. Callers must notice nothing: counts, positions, case-insensitive matching, raised errors and the field that Delete removes all stay as they are.

A Fields collection can stand on a recordset, an index or a table, and the methods pick between them separately. Count has one branch for each, Item by position repeats the index and table branches, and Item by name and Contains each use a nested conditional expression. Delete has a guard plus a shorter conditional. The comment in Count says that Item and Contains must test the owners in the same order so that positions and counts agree. That rule is held up only by five pieces of code happening to match.

The nested conditional is the worst of these. Its first two results are existing QVector objects, but its last is a freshly built empty QVector, so the expression as a whole is a prvalue. The const reference therefore binds to a copy of the list, not to the list itself. QVector is implicitly shared, so the copy is cheap and the copied pointers still lead to the same fields, which means the result is correct. The trouble is that the line reads like a reference to the member and needs three lines of comment to say that it is not one.

What I want is a single function that answers which definition list stands behind a collection, and that can also answer none. A pointer expresses this directly, so DefinitionList takes the FieldsImpl and returns the address of the index's list, the address of the table's list, or nullptr. It tests recordset, then index, then table, the same order as Count uses now, and the explanation of that order moves to it. With nullptr available, nobody has to invent an empty list just to have something to iterate over.

I considered returning a reference to a static empty list instead, which would keep the loops as they are. Delete needs a mutable list, though, and it must tell a collection without a definition list from one whose list is merely empty, because the first raises errInvalidOperation. A shared mutable empty object would blur that difference. A pointer keeps it and lets Delete's guard become a plain null test.

The second helper, FirstNamed, holds the case-insensitive search that Item by name and Contains both write out. It returns the position of the first match or -1, the same convention that the recordset branch of Item relies on when it tests the result of RecordsetFieldIndex with i >= 0. The two branches of Item by name then have the same shape: get a position, and if it is not negative, build the Field from it.

Take a table definition with the fields A, B and C, and call Item("b"). Today the conditional copies the table's list, the loop compares A, then B, matches without regard to case and returns a Field on the second FieldImpl. With the helpers, DefinitionList returns the address of the table's own list, FirstNamed gives 1, and the Field is built from (*list)[1], which is the same shared object. Contains("b") gives true both ways. Item("D") matches nothing in either form, so it falls through to Raise(errItemNotFound) and returns a Nothing field.

The other case worth checking is a FieldsImpl with no recordset, index or table. Today Count returns 0 from its last line, and Item by name loops over the temporary empty list before raising errItemNotFound. Afterwards DefinitionList gives nullptr, Count returns 0 through its conditional, Contains returns false, and Item by name skips the branch and raises the same error. Item by position does not enter its block, because no index is below a Count of 0. A collection whose own d is null is still caught before any dereference, and Delete tests d before it calls DefinitionList.

Delete also searches by name, and it is tempting to hand that loop to FirstNamed. I leave it alone, because the loop goes on after a match and so settles on the last field of that name, while Item settles on the first. The results differ only when two fields share a name. That is probably possible when a field of a table not yet appended is renamed after joining it, though this still has to be checked. Since the request allows no change in which field goes, Delete takes only the list from DefinitionList, and a short comment records why the search stays separate.

Nothing outside these methods has to change. Both helpers are local to the unnamed namespace, and no signature moves. Callers such as the definition tests, which write td.Fields()["Title"].SetSize(20) and read the size back later, depend on the handle sharing the collection's own FieldImpl. It still does, because Field receives a copy of the shared_ptr from the list.

A test should pin down what a slip in the owner order or the search would break. For a table and for an index definition, Count, Item by position and Item by name should agree, and lookups in a different case should succeed. A missing name should raise 3265 from Item and give false from Contains. Delete on a recordset's fields should still be refused with 3219. If the duplicate-name case proves reachable, a test that Delete removes the later field would protect the one asymmetry that I keep on purpose.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// The list of definition fields behind a collection, or null when a recordset owns it or nothing
+// does. The owner is tested in the order recordset, index, table; the methods of Fields share this
+// choice, so positions, counts and names agree.
+QVector<std::shared_ptr<FieldImpl>>* DefinitionList(const FieldsImpl& owner) {
+    if (owner.recordset)
+        return nullptr;
+    if (owner.index)
+        return &owner.index->fields;
+    if (owner.table)
+        return &owner.table->fields;
+    return nullptr;
+}
+
+// Position of the first field of that name without regard to case, -1 when there is none.
+int FirstNamed(const QVector<std::shared_ptr<FieldImpl>>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 Field::Field() = default;
@@ -199,15 +220,10 @@
 int Fields::Count() const {
     if (!d)
         return 0;
-    // The owner is tested in the order recordset, index, table. Item and Contains keep the same
-    // order, so positions and counts agree.
     if (d->recordset)
         return RecordsetFieldCount(*d->recordset);
-    if (d->index)
-        return int(d->index->fields.size());
-    if (d->table)
-        return int(d->table->fields.size());
-    return 0;
+    const auto* list = DefinitionList(*d);
+    return list ? int(list->size()) : 0;
 }
 
 Field Fields::Item(int index) const {
@@ -217,10 +233,8 @@
             return Field(RecordsetField(d->recordset, index));
         // The handle shares the object in the list, so a setter called on it changes the
         // collection's own definition.
-        if (d->index)
-            return Field(d->index->fields[index]);
-        if (d->table)
-            return Field(d->table->fields[index]);
+        if (const auto* list = DefinitionList(*d))
+            return Field((*list)[index]);
     }
     Raise(errItemNotFound);
     return Field();
@@ -232,16 +246,10 @@
             const int i = RecordsetFieldIndex(*d->recordset, name);
             if (i >= 0)
                 return Field(RecordsetField(d->recordset, i));
-        } else {
-            // The last branch is a temporary, so the whole expression yields a copy of the list,
-            // which the const reference keeps alive. The copied pointers still lead to the shared
-            // fields.
-            const auto& list = d->index   ? d->index->fields
-                               : d->table ? d->table->fields
-                                          : QVector<std::shared_ptr<FieldImpl>>();
-            for (const auto& f : list)
-                if (f->def.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return Field(f);
+        } else if (const auto* list = DefinitionList(*d)) {
+            const int i = FirstNamed(*list, name);
+            if (i >= 0)
+                return Field((*list)[i]);
         }
     }
     Raise(errItemNotFound);
@@ -253,13 +261,8 @@
         return false;
     if (d->recordset)
         return RecordsetFieldIndex(*d->recordset, name) >= 0;
-    const auto& list = d->index   ? d->index->fields
-                       : d->table ? d->table->fields
-                                  : QVector<std::shared_ptr<FieldImpl>>();
-    for (const auto& f : list)
-        if (f->def.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const auto* list = DefinitionList(*d);
+    return list && FirstNamed(*list, name) >= 0;
 }
 
 bool Fields::Append(const Field& field) {
@@ -321,11 +324,13 @@
 }
 
 bool Fields::Delete(const QString& name) {
-    if (!d || d->recordset || (!d->index && !d->table)) {
-        Raise(errInvalidOperation);
-        return false;
-    }
-    auto& list = d->index ? d->index->fields : d->table->fields;
+    auto* fields = d ? DefinitionList(*d) : nullptr;
+    if (!fields) {
+        Raise(errInvalidOperation);
+        return false;
+    }
+    auto& list = *fields;
+    // Takes the last field of that name, where Item takes the first, so FirstNamed doesn't fit.
     int at = -1;
     for (int i = 0; i < list.size(); ++i)
         if (list[i]->def.name.compare(name, Qt::CaseInsensitive) == 0)
